The benchmarks that compare the lock-free ring with the mutex-guarded deque send every message with the same 24-byte payload. They cannot show how either queue behaves once messages carry more data, where copying and a full ring start to matter.

We want throughput and latency for both queues at 24, 256 and 1024 bytes, with the size shown in each benchmark's name; filters on exact names will need updating. Throughput should also report payload bytes per second and, as refused_per_msg, how many sends a full queue refused per message.

The payload size is a compile-time constant today, kPayload at 24 bytes. Both push functions use it directly: RingQueue passes it to ring_.push, and MutexDequeQueue builds its vector from payload to payload + kPayload. The two benchmark functions size their local arrays with it as well. There is therefore exactly one message shape, and the comparison between the queues holds for that shape alone.

That shape is the most favourable one for looking at pure queue overhead, because 24 bytes cost almost nothing to copy. The trade-off moves with size. The ring copies the payload into its storage, while the deque version allocates a vector, copies into it, and then moves the message into the deque under the lock. Whether the ring's advantage grows, shrinks or stays the same at 1 KB cannot be read off the present results.

The size has to become a run-time value, so the natural place for it is the benchmark's argument. Google Benchmark already gives state.range(0) and registration through Arg, and ArgName makes the report readable. A second template parameter would also work, but it would multiply the registrations by hand, and it would keep the size a compile-time constant, which is not how variable-sized messages normally reach a queue.

The sizes I choose are 24, 256 and 1024. The first keeps the existing case, so the current question is still answered. The other two step up to messages whose data travels inside the queue rather than through a handoff. Three points are enough to see a trend, and they keep the run to twelve benchmarks in place of four.

The upper limit deserves care because the deque is unbounded: its push always returns true. If the receiver falls behind for a whole batch, nearly all kBatch messages can be pending at once. With kBatch at 100000 and 1024 bytes each, that is about 102 MB of payload, which is acceptable on a development machine. At 4096 bytes it would be about 410 MB, and the benchmark would start to measure the allocator and memory pressure more than the queue. I stop at 1024 for that reason and record it beside the constants.

The ring has the opposite property. A record takes 4 bytes of length plus the 16-byte header and the payload, rounded up to a multiple of 8. For 24 bytes of payload that is 48 bytes, for 256 it is 280, and for 1024 it is 1048. In a 256 KiB ring this leaves room for 5461, 936 and 250 messages respectively. The largest size still fits easily, so a refused push always means that the ring is full for now and never that the record is too big.

Because the ring holds far fewer large messages, the sender is more likely to find it full, and sendOne then yields and tries again. Today that waiting is invisible: it lands in the measured time with nothing to tell it apart from copying. A reader who sees the ring slow down at 1024 bytes could blame the copy when the true cause is a receiver that lags. So sendOne should count the refusals and return the count.

In the throughput benchmark I add those counts up and report them as refused_per_msg. Dividing by kBatch and using kAvgIterations gives an average per message, so the value does not depend on how many iterations the library picks. For the deque the figure is 0 by construction. For the ring, 50000 refusals in each iteration would appear as 0.5. The number depends on how long a yield lasts, so it signals that the sender waited, without measuring for how long.

The latency benchmark keeps one message in flight, so neither queue should ever be full there. It can ignore the value that sendOne returns, and a refusal counter would only add a column of zeros. Bytes per second would mislead in a ping-pong too, since the time per crossing is the point. In throughput, by contrast, SetBytesProcessed with kBatch times the payload size is useful, because messages of different sizes can then be compared on one scale.

As a concrete case, take a throughput run of RingQueue. At present it reports only items per second, for 24-byte payloads. Afterwards the 1024-byte variant calls makePayload, which builds a vector of 1024 bytes, and sendOne passes payload.data() and 1024 to push. One iteration then accounts for 100000 items and 102400000 payload bytes. The 24-byte variant accounts for the same 100000 items and 2400000 bytes.

Payload contents need one small decision. The throughput array is filled with k + 1, while the latency array has a leading 1 and zeros. A single helper that fills k + 1 serves both, and the cast to uint8_t lets the values wrap past 255 without trouble. The contents only keep the received bytes from being trivial, so a different pattern in the latency run does not alter what it measures. In that benchmark the echo thread probably shares the same payload, so I make the vector const, which makes concurrent reads safe.

The 24-byte figures may still move slightly. With the size known at compile time, the compiler could specialise the vector construction and parts of the copy, and with a run-time size it mostly cannot. I accept this, since both queues receive the size in the same way and the comparison stays fair, but figures from before and after should not be set side by side as if nothing had changed.

The names change as well. BM_Cross_Throughput for RingQueue gains a payload:24 component, and likewise for the other sizes and benchmarks. A filter on the function name or the queue type keeps matching, while one anchored to the full old name does not. I see no way to avoid that without registering the 24-byte case separately, which would leave one size labelled differently from the rest. The opening comment describes the message as a fixed 24-byte handoff, so it has to describe the sizes and the new figures too.

A benchmark has no assertions to extend, so the check is a short run of all twelve variants. Each should finish, the deque's refused_per_msg should be 0, and bytes per second should equal items per second times the payload size. It is also worth confirming that the receiving side reads the same few bytes whatever the size. It probably does, and in that case the results describe the queue's own cost rather than the cost of a consumer that reads the entire message.

@@ -1,10 +1,14 @@
 // The threaded host's message crossing between two threads: qvh::SpscByteRing (host/SpscQueue.h),
 // as the threaded engine uses it, against the usual pick, a std::deque of copied messages behind a
-// std::mutex. Each message is what the engine queues: a 16-byte header (instance, id, time) and the
-// blob bridges' 24-byte handoff. Both consumers poll, so the two differ only in the queue.
+// std::mutex. Each message is what the engine queues: a 16-byte header (instance, id, time) and a
+// payload, whose size is the benchmarks' argument: the blob bridges' 24-byte handoff, then 256 and
+// 1024 bytes for messages that carry their data inline. Both consumers poll, so the two differ
+// only in the queue.
 //
 // - Throughput: one thread sends kBatch messages as fast as the queue takes them, the other
-//   receives them; time per message.
+//   receives them; time per message and payload bytes per second. refused_per_msg is how many
+//   pushes a full queue refused per message sent: above zero, the time includes the sender's
+//   waits for the receiver.
 // - Latency: a ping-pong through a pair of queues, one message in flight at a time; time per
 //   crossing (half a round trip).
 #include "SpscQueue.h"
@@ -28,16 +32,31 @@
     int32_t id;
     int64_t sentNs;
 };
-constexpr size_t kPayload = 24;
+// The payload sizes, in bytes. With the header and the record's length they take 48, 280 and 1048
+// bytes of the ring, so its 256 KiB hold 5461, 936 and 250 messages. The deque has no bound: a
+// receiver that lags a whole batch behind leaves about 100 MB of the largest in it, which is why
+// the sizes stop there.
+constexpr int64_t kHandoff = 24;
+constexpr int64_t kMedium = 256;
+constexpr int64_t kLarge = 1024;
 constexpr int kBatch = 100000;
 constexpr int kRoundTrips = 20000;
 
+// A payload of the size the benchmark's argument asks for.
+std::vector<uint8_t> makePayload(const benchmark::State& state)
+{
+    std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)));
+    for (size_t k = 0; k < payload.size(); ++k)
+        payload[k] = static_cast<uint8_t>(k + 1);
+    return payload;
+}
+
 class RingQueue
 {
 public:
-    bool push(const Header& h, const uint8_t* payload)
-    {
-        return ring_.push(&h, sizeof h, payload, kPayload);
+    bool push(const Header& h, const uint8_t* payload, size_t size)
+    {
+        return ring_.push(&h, sizeof h, payload, size);
     }
     // Hands the oldest message's payload to `f`; false when there is none.
     template <class F> bool pop(F&& f)
@@ -58,9 +77,9 @@
 class MutexDequeQueue
 {
 public:
-    bool push(const Header& h, const uint8_t* payload)
-    {
-        Message m{h, std::vector<uint8_t>(payload, payload + kPayload)};
+    bool push(const Header& h, const uint8_t* payload, size_t size)
+    {
+        Message m{h, std::vector<uint8_t>(payload, payload + size)};
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(std::move(m));
         return true;
@@ -89,11 +108,17 @@
     std::deque<Message> queue_;
 };
 
-template <class Queue> void sendOne(Queue& q, int i, const uint8_t* payload)
+// Sends one message, waiting while the queue is full; returns how many pushes were refused.
+template <class Queue> uint64_t sendOne(Queue& q, int i, const std::vector<uint8_t>& payload)
 {
     const Header h{i, 0, i};
-    while (!q.push(h, payload))
+    uint64_t refused = 0;
+    while (!q.push(h, payload.data(), payload.size()))
+    {
+        ++refused;
         std::this_thread::yield(); // full: only the bounded queue ever is
+    }
+    return refused;
 }
 
 template <class Queue> void receiveOne(Queue& q, uint64_t& sum)
@@ -105,9 +130,8 @@
 
 template <class Queue> void BM_Cross_Throughput(benchmark::State& state)
 {
-    uint8_t payload[kPayload];
-    for (size_t k = 0; k < kPayload; ++k)
-        payload[k] = static_cast<uint8_t>(k + 1);
+    const std::vector<uint8_t> payload = makePayload(state);
+    uint64_t refused = 0;
     uint64_t sum = 0;
     for (auto _ : state)
     {
@@ -119,16 +143,19 @@
                     receiveOne(q, sum);
             });
         for (int i = 0; i < kBatch; ++i)
-            sendOne(q, i, payload);
+            refused += sendOne(q, i, payload);
         receiver.join();
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetBytesProcessed(state.iterations() * kBatch * state.range(0)); // payload only
+    state.counters["refused_per_msg"] = benchmark::Counter(
+        static_cast<double>(refused) / kBatch, benchmark::Counter::kAvgIterations);
 }
 
 template <class Queue> void BM_Cross_Latency(benchmark::State& state)
 {
-    uint8_t payload[kPayload] = {1};
+    const std::vector<uint8_t> payload = makePayload(state);
     uint64_t sum = 0;
     for (auto _ : state)
     {
@@ -154,11 +181,33 @@
     state.SetItemsProcessed(state.iterations() * kRoundTrips * 2); // crossings
 }
 
-BENCHMARK_TEMPLATE(BM_Cross_Throughput, RingQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Cross_Throughput, RingQueue)
+    ->ArgName("payload")
+    ->Arg(kHandoff)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Cross_Throughput, MutexDequeQueue)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Cross_Latency, RingQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Cross_Latency, MutexDequeQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->ArgName("payload")
+    ->Arg(kHandoff)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Cross_Latency, RingQueue)
+    ->ArgName("payload")
+    ->Arg(kHandoff)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Cross_Latency, MutexDequeQueue)
+    ->ArgName("payload")
+    ->Arg(kHandoff)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
